The device string table is guarded at build time only for the order and uniqueness of its ids. Nothing checks the placeholders inside the texts. A text can lose its %s, gain a stray percent sign, or have %s where %1 belongs, and the build still succeeds; the user then sees a message with the value missing or a raw placeholder in it. The build should stop when a device text does not have the placeholders that are expected for its id, and the failure should help to identify the entry. Texts, ids and the returned table stay as they are.

The only guard on this table is static_assert(IdsStrictlyAscending(kDeviceStrings)). IdsStrictlyAscending compares the id of each entry with the id of the one before it and never reads the text member. So the build proves that the ids are sorted and unique, and it proves nothing about what the texts contain.

That matters because some texts are not shown as they stand. The comment above the table says that two placeholder conventions live side by side: %s, which FormatResString replaces, and %1 with %2, which it leaves alone. The two are easy to confuse when a text is reworded or copied from the desktop table, and the mistake compiles. StringTable.cpp hands out DeviceStringTable() whenever the edition is Edition::Device, so a damaged text goes straight to device users.

Two hypothetical entries show the gap. Suppose id 170 is shortened to u"Dial?". Under the present lines only the number 170 is compared with its neighbours, the assertion holds, and the dialog would ask the question without the value that belongs in it. Suppose id 61714 becomes u"Please enter an integer between %1 and %s.". The ids are again in order, so this also builds, although its second placeholder is of the wrong kind and would probably reach the screen unreplaced.

I want the expectation written down once, by id, and compared with the table. ExpectedPlaceholders returns the placeholder characters in reading order without their percent signs: u"s" for a text with one %s, u"12" for %1 followed by %2, u"1" for %1 alone, and an empty view for any id that it does not name. The empty default is the important part, because it makes a new text with a placeholder fail until somebody states that the placeholder is intended.

HasPlaceholders does the comparison. It finds each percent sign, checks that the following character is the next expected one, and at the end requires that the whole expectation has been used up. For the shortened id 170 the expectation is u"s", no percent sign is found, and the count of 0 differs from the expected size of 1, so the result is false. For the altered id 61714 the character 1 matches, and then s is compared with 2 and the result is false as well.

A few edges need care. A percent sign at the very end of a text has no following character, so i + 1 == text.size() is tested before text[i + 1] is read. A percent sign beyond the expected number is caught by found == expected.size(), which is tested first and therefore also protects the read of expected[found]. After a match the search resumes at i + 2, which is at most the text's size, and find accepts that position and returns npos.

This rule also rejects a literal percent sign, including a doubled one. I accept that strictness, because whether FormatResString has any escape for a percent sign still has to be checked, and guessing at one here would be worse than stopping the build. If a text ever needs a literal percent sign, the person adding it has to settle that question and extend HasPlaceholders accordingly.

The obvious simpler rule is that no text may contain both %s and a numbered placeholder. It needs no list of ids, but it misses the most likely mistake, which is a placeholder that disappears in a rewording: u"Dial?" has no mixture at all and would pass. Wrapping the formatted texts in a checking function inside the table is another option. However, an entry whose author forgets the wrapper would go unchecked, whereas a comparison by id covers all the entries.

A plain true or false result would say only that something in a long table is wrong. FirstPlaceholderMismatch therefore returns the id of the first entry that disagrees, or 0 if there is none, and the assertion compares this result with 0. Many compilers print the two operands of a failed comparison, so the two examples would show 170 and 61714. The value 0 is free for this purpose, because the table begins at 128 and its ids ascend.

The list of ids must follow the table when a text is renumbered. If an entry with %s moves to an id that ExpectedPlaceholders does not name, the default expects no placeholder and the build stops, so the list cannot silently fall behind in that direction. If an entry is deleted, its case label stays behind without effect. That is untidy but harmless, and I do not think it deserves a second check.

Everything stays in the anonymous namespace of this file, because the header is shared with the desktop table, whose ids differ. The functions are constexpr like IdsStrictlyAscending, and they run only inside the static_assert, so the program does no extra work at run time. They need std::u16string_view, hence the <string_view> include, and I include <cstddef> for std::size_t. The comment above the table should also point to the list, since that is where a reader learns about the two conventions.

DeviceStringTable() keeps its signature and returns the same entries, so callers notice nothing. The assertion itself is the main test: if any current text disagreed with the list, the file would not compile. Beyond that, it is worth trying by hand the two altered entries above and a plain text ending in a percent sign, and confirming that each one stops the build. A run-time test could pin the filled-in result of one %s text, but that probably belongs with the tests of FormatResString.

@@ -1,15 +1,18 @@
 // The string table of the Pocket PC edition.
 
 #include "StringTableData.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The device edition's texts by id, in ascending order. Many texts repeat the desktop ones under
 // other ids; "A name is required." is 152 here, and DialogSupport reaches it through
 // EditionText::NameRequired rather than a fixed number. Placeholders mix %s, replaced by
-// FormatResString, with %1 and %2, which it leaves alone. Some texts are shorter than their
-// desktop counterparts, as with 130. Ids 133 and 186 to 191 are device-only labels, and 61716 has
-// no desktop entry.
+// FormatResString, with %1 and %2, which it leaves alone; ExpectedPlaceholders below lists the
+// texts that have any. Some texts are shorter than their desktop counterparts, as with 130. Ids
+// 133 and 186 to 191 are device-only labels, and 61716 has no desktop entry.
 constexpr StringTableEntry kDeviceStrings[] = {
     {128, u"Vessik 2006\n\nVessik\nVessik Files (*.vk2)\n.vk2\nVessik.Document\nVessik.Document"},
     {129, u"Are you sure that you want to permanently delete this template?"},
@@ -103,6 +106,62 @@
 // build; keep new entries in sorted place.
 static_assert(IdsStrictlyAscending(kDeviceStrings));
 
+// The placeholders that the text with this id must have, in reading order and without their percent
+// signs: u"s" for a single %s, u"12" for %1 followed by %2. A text whose id is not named here must
+// have none.
+constexpr std::u16string_view ExpectedPlaceholders(int id)
+{
+    switch (id) {
+    case 137:
+    case 138:
+    case 141:
+    case 158:
+    case 170:
+    case 181:
+    case 920:
+        return u"s";
+    case 61714:
+        return u"12";
+    case 61716:
+        return u"1";
+    default:
+        return {};
+    }
+}
+
+// Whether the text has exactly the expected placeholders. Any other percent sign counts as a
+// mistake, including one at the end of the text.
+constexpr bool HasPlaceholders(std::u16string_view text, std::u16string_view expected)
+{
+    std::size_t found = 0;
+    std::size_t i = text.find(u'%');
+    while (i != std::u16string_view::npos) {
+        if (found == expected.size() || i + 1 == text.size() || text[i + 1] != expected[found]) {
+            return false;
+        }
+        ++found;
+        i = text.find(u'%', i + 2);
+    }
+    return found == expected.size();
+}
+
+// The id of the first entry whose text does not have its expected placeholders, or 0 if there is
+// none. Returning the id lets the compiler name the entry when the assertion below fails.
+template <std::size_t N>
+constexpr int FirstPlaceholderMismatch(const StringTableEntry (&entries)[N])
+{
+    for (const StringTableEntry& entry : entries) {
+        if (!HasPlaceholders(entry.text, ExpectedPlaceholders(entry.id))) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+// A text that loses, gains or changes a placeholder stops the build; when that is intended, change
+// ExpectedPlaceholders together with the code that fills in the text.
+static_assert(FirstPlaceholderMismatch(kDeviceStrings) == 0);
+
 } // namespace
 
 // A view over the static array, valid for the whole program; the caller gets no copy and cannot
